The game gives players no way to keep a picture of their park: the one capture of a finished frame serves the GUI test probe.

F12 should save the window as it looks, and Shift+F12 the 3D view alone, complete even where windows cover it. Without a park's view on screen, Shift+F12 saves the whole window. Pictures go as dated BMP files into a `screenshots` folder beside the save folder and do not overwrite earlier ones. A short on-screen notice gives the file or the reason for failure. The probe should report the last saved path as `picture`.

The frame already ends with a capture path, but it belongs to the GUI tests. When `probe::ShotRequested()` is true, the loop calls `window_.EndFrame(&shot)` and hands the image to `probe::SaveShot`; otherwise it calls plain `window_.EndFrame()`. The probe works only when an environment variable names its folder, so a player cannot reach this path. The read-back exists, and what is missing is a key, a place for the file and some feedback.

I want two kinds of picture, because they answer different wishes. F12 keeps what the player sees, menu bar and statistics included. Shift+F12 keeps the landscape without the interface. The window class offers a call for each: `EndFrame` with a capture argument returns the finished frame with the interface, and `ReadPixels`, called before `EndFrame`, returns the back buffer without it.

The view-only picture has a trap in `DrawParkScene`. The scene is drawn after the windows are known, and `SetCovered(InterfaceCover(...))` leaves the view undrawn under them. A plain `ReadPixels` would therefore return a landscape with holes where the menu bar and any open window sit. For a frame in which the view alone is asked for, I pass an empty cover list, so the renderer draws the whole view. The next frame passes the usual cover again. The comment above the function states the rule without exceptions, so it has to mention this one.

The request has to outlive the event that makes it. `OnEvent` sees the key, while the capture happens at the end of a frame, and a modal box can draw frames of its own in between. I keep the request in a small file-local record, and the first frame to finish takes it. If a box opens in between, the F12 picture shows that box, which is what is on screen. When F12 and Shift+F12 arrive in the same frame, the later press wins.

A member of the window class would be the more usual home for this record, but the record is a detail of the loop and the class's declaration can stay as it is. The price is state that lives longer than a window object. `Run` therefore resets it before opening the window; otherwise a second window in the same process could show an old notice against a clock that has started again.

The key test is deliberately narrow. It reacts to `SDL_KEYDOWN` for `SDLK_F12` and ignores repeats, so holding the key gives one picture. The view's input object still receives the event first, exactly as before. Its declared speed and tool keys are Space, F1 to F3, Backspace, Escape and the digits 1 to 8, so F12 collides with none of them. During the intro any key probably still skips it, and I leave that alone.

Shift+F12 can arrive when there is no park on screen, for example while a level loads. `ReadPixels` would then give a black image or one without meaning. I record whether the scene was really drawn in this frame, which also requires a renderer, since the game can run without one after a failed start. If no scene was drawn, the request falls back to the whole window.

The probe's own shot must keep working when both requests meet in one frame. The condition becomes: capture when the probe asks or when a window picture is due. The probe gets its image first and the player's picture then takes over the same one. With neither request, the code still reaches the plain `window_.EndFrame()`. If the view alone is asked for together with a probe shot, the view is read before `EndFrame` and the probe still receives the finished frame.

For the file I use SDL's BMP writer. `TSKIImage` stores RGB, three bytes per pixel, rows from top to bottom, and this matches `SDL_PIXELFORMAT_RGB24` with a pitch of three times the width. A 1024 by 768 window gives a pitch of 3072 bytes and 2359296 bytes of pixels. The probe writes PNG, but only to its own folder and while clearing its own request, so using `probe::SaveShot` for players would mix two purposes. BMP files are larger, but the library is already here and no new dependency is needed.

The folder is `screenshots` beside the save folder, not inside it. The program puts `save/` under the game's root, or under the user's data folder for an installed game, so its parent is where the player's files may be written. Putting the pictures among the saved games could make the load window list them, depending on how it filters, and a sibling folder avoids the question. The folder is created when the first picture is written.

Names carry the local date and time to the second, and two presses within one second must not overwrite each other. A press at 14:15:07 on 10 March 2025 gives `park-20250310-141507.bmp`. A second press in that second finds the name taken and gives `park-20250310-141507-2.bmp`. Under the present lines the same two presses produce no file.

Feedback goes into a notice near the bottom of the window for four seconds. A picture saved when `seconds_` is 12.5 shows its notice until 16.5. Failures use the same notice, for instance when the folder cannot be created or the image came back empty. An error box would be heavier than this deserves, and it could be raised while another box is already showing. A full path can be wider than the window, so the text wraps. The notice is not drawn in a frame whose picture is due, so it does not appear in the next picture.

Writing a large file takes time, and that time should count neither as park time nor as a hitch. I write after `frameWorkMs_` is updated and the delay is done, so the work average does not include it, and I move `lastFrame_` forward by the duration of the write. If a write takes 80 ms, the next frame's step, which is probably measured from `lastFrame_`, does not contain those 80 ms. Writing before `AfterFrame` also means that a park load queued there does not come between the capture and the file.

A GUI test can press F12 with the probe on, wait for the `picture` value to become non-empty, and check that the file exists with the drawable's size. A second test should open a window over the park, press Shift+F12 and check that the area under that window holds landscape and not a hole. It is also worth pinning that two quick presses give two files, and that a probe shot requested in the same frame as F12 still arrives.

@@ -1,11 +1,18 @@
 // The game loop of the main window: one frame pumps the events, moves the camera and the
-// tools, runs the park's frame handler, draws the view and the windows and presents.
+// tools, runs the park's frame handler, draws the view and the windows and presents. F12 and
+// Shift+F12 keep a picture of the frame.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <imgui.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "base/image.h"
 #include "engine/clock.h"
 #include "engine/player_actions.h"
 #include "entities/section.h"
@@ -32,9 +39,98 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// --- the player's pictures ---------------------------------------------------------------
+constexpr double kPictureNoticeSeconds = 4.0;
+
+// F12 keeps the window as it looks, Shift+F12 the 3D view without the interface.
+enum class TPictureKind { None, Window, View };
+
+struct TPictures {
+    TPictureKind Asked = TPictureKind::None;  // taken from the next frame that is finished
+    std::string File;                         // the last picture written, or empty
+    std::string Notice;                       // what became of the last request
+    double NoticeEnd = 0;                     // the window's time until which it shows
+};
+
+// Of the program's one window; Run starts it afresh.
+TPictures pictures;
+
+// A file name of the present date and time that is not taken yet in the folder.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string("park-") + stamp;
+    std::filesystem::path file = folder / (name + ".bmp");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".bmp");
+    return file;
+}
+
+// Writes the image as a BMP file; false with a reason, leaving no half-written file.
+bool WritePicture(const TSKIImage& image, const std::filesystem::path& file, std::string* error) {
+    if (image.Empty()) {
+        *error = "the frame could not be read";
+        return false;
+    }
+    // SDL only reads the pixels of a surface that is saved.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.Pixels().data()), image.Width(), image.Height(), 24,
+        image.Width() * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface) {
+        *error = SDL_GetError();
+        return false;
+    }
+    const bool written = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+    if (!written) {
+        *error = SDL_GetError();
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Saves the picture in the folder (made when missing) and sets the notice about it.
+void SavePicture(const TSKIImage& image, const std::filesystem::path& folder, double seconds) {
+    std::string error;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder.string() + ": " + ec.message();
+    } else {
+        const std::filesystem::path file = FreePictureFile(folder);
+        if (WritePicture(image, file, &error)) pictures.File = file.string();
+    }
+    pictures.Notice = error.empty() ? "Picture saved: " + pictures.File
+                                    : "The picture cannot be saved: " + error;
+    pictures.NoticeEnd = seconds + kPictureNoticeSeconds;
+}
+
+// Inside the ImGui frame: the notice near the bottom of the window, in front of everything.
+// It stays out of a frame that becomes a picture itself.
+void DrawPictureNotice(double seconds, float width, float height, float scale) {
+    if (pictures.Notice.empty() || seconds >= pictures.NoticeEnd) return;
+    if (pictures.Asked != TPictureKind::None) return;
+    const char* text = pictures.Notice.c_str();
+    const float pad = 8 * scale;
+    const float wrap = width - 6 * pad;  // a long path goes onto several lines
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    const ImVec2 at((width - size.x) / 2, height - size.y - 4 * pad);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(at.x - pad, at.y - pad),
+                        ImVec2(at.x + size.x + pad, at.y + size.y + pad), IM_COL32(0, 0, 0, 190),
+                        pad / 2);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, IM_COL32(255, 255, 255, 255), text,
+                  nullptr, wrap);
+}
+
 }  // namespace
 
 int TSKIGameWindow::Run() {
+    pictures = TPictures();
     TSKIWindowSetup setup;
     setup.FullScreen = options_.FullScreen;
     std::string error;
@@ -153,9 +249,14 @@
     }
     loading_.Draw(io.DisplaySize.x, io.DisplaySize.y, desktop_.Loading, desktop_.Tip, modal);
     if (drawBox) drawBox();
+    DrawPictureNotice(seconds_, io.DisplaySize.x, io.DisplaySize.y, window_.DpiScale());
+    bool sceneDrawn = false;
     if (sceneDue_) {
         sceneDue_ = false;
-        if (engine_ && engine_->HasGrid() && !loading_.Visible()) DrawParkScene();
+        if (engine_ && engine_->HasGrid() && !loading_.Visible()) {
+            DrawParkScene();
+            sceneDrawn = renderer_ != nullptr;
+        }
     }
 
     // The wait cursor while the park works, the drag cursor while the view is dragged.
@@ -202,6 +303,7 @@
         probe::Value("avatar_speed", toolState_.Avatar.Speed);
         probe::Value("head_up_text", toolState_.Avatar.HeadUpText);
         probe::Value("music", music_ && music_->Playing() ? track_ : std::string());
+        probe::Value("picture", pictures.File);
         if (sounds_) {
             probe::Value("sound_samples", double(sounds_->Manager().SampleNames().size()));
             probe::Value("sound_emitters", double(sounds_->Manager().EmitterCount()));
@@ -210,10 +312,19 @@
     }
     if (engine_ && probe::HashRequested()) probe::SaveHash(StateHashText(*engine_));
     probe::EndFrame(window_);
-    if (probe::ShotRequested()) {
+    // The player's picture: the view before the interface goes over it, or the finished frame
+    // (also when the view was asked for but none was drawn).
+    TSKIImage picture;
+    const bool pictureDue = pictures.Asked != TPictureKind::None;
+    const bool viewPicture = pictures.Asked == TPictureKind::View && sceneDrawn;
+    const bool windowPicture = pictureDue && !viewPicture;
+    if (viewPicture && !window_.ReadPixels(picture)) picture = TSKIImage();
+    const bool probeShot = probe::ShotRequested();
+    if (probeShot || windowPicture) {
         TSKIImage shot;
         window_.EndFrame(&shot);
-        probe::SaveShot(shot);
+        if (probeShot) probe::SaveShot(shot);
+        if (windowPicture) picture = std::move(shot);
     } else {
         window_.EndFrame();
     }
@@ -222,6 +333,13 @@
     const double spent = Milliseconds(std::chrono::steady_clock::now() - now);
     frameWorkMs_ += (spent - frameWorkMs_) * 0.02;
     if (spent < kFrameMs - 1) SDL_Delay(Uint32(kFrameMs - spent));
+    if (pictureDue) {
+        pictures.Asked = TPictureKind::None;
+        const auto begin = std::chrono::steady_clock::now();
+        SavePicture(picture, folders_.Save.parent_path() / "screenshots", seconds_);
+        // Writing the file is neither time of the park nor a hitch of play.
+        lastFrame_ += std::chrono::steady_clock::now() - begin;
+    }
     if (acting) AfterFrame();
     // Messages asked while the frame was drawn, now that it is finished.
     dialogs_.ShowWaiting();
@@ -306,11 +424,14 @@
 }
 
 // The 3D view, drawn once the interface's windows are known: the view is left undrawn
-// under them.
+// under them, unless a picture of the view alone is asked for.
 void TSKIGameWindow::DrawParkScene() {
     if (renderer_) {
         const TSKICamera& view = toolState_.Avatar.Visible ? rideCamera_ : camera_;
-        renderer_->SetCovered(InterfaceCover(window_.Width(), window_.Height()));
+        if (pictures.Asked == TPictureKind::View)
+            renderer_->SetCovered({});
+        else
+            renderer_->SetCovered(InterfaceCover(window_.Width(), window_.Height()));
         renderer_->Draw(*engine_, viewState_, toolState_, view, window_.Width(), window_.Height(),
                         seconds_);
         // What the core takes from the view: the cells' view flags (when they changed, or
@@ -515,6 +636,11 @@
 
 void TSKIGameWindow::OnEvent(const SDL_Event& e) {
     input_.OnEvent(e);
+    // The picture keys work in every frame, behind a modal box too; a held key counts once.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+        const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        pictures.Asked = shift ? TPictureKind::View : TPictureKind::Window;
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         camera_.Resize(window_.Width(), window_.Height());
         arrange_ = true;
